The release list benchmark measures only a list with the maximum of 30,000 entries. At that length the fixed cost of a signature check is spread too thin to see, and nothing shows whether the time per entry holds for shorter lists. Run all three benchmarks on lists from 100 entries up to the maximum, with the size in each reported name, and report times in microseconds so that the short lists stay readable. The signature-only and text-only benchmarks should also report an error when their input is refused, as the full check does.

All three benchmarks read the same input. `largest_list()` builds one signed file with `release_list_max_entries` entries, and `per_entry` divides by the same constant. The output is therefore one point per benchmark. From one point I cannot separate a cost paid once per list from a cost paid once per line.

That distinction matters here, because the full check contains both kinds of work. One RSA verification costs the same for any list, while hashing the text and reading its lines grow with the length. With 30,000 entries, the RSA part contributes only one thirty-thousandth of its time to `per_entry`. With 100 entries it contributes one hundredth, so it becomes visible. A step that grows faster than the number of entries would show up the other way round, as a `per_entry` that rises towards the long lists.

I make the number of entries the benchmark argument and register each function with `RangeMultiplier(10)` and `Range(smallest_size, largest_size)`. This gives 100, 1,000, 10,000 and 30,000 entries. The upper end still comes from `release_list_max_entries`, so the present measurement stays in the set. I considered adding a second fixed list beside `largest_list()`, but that would need a second copy of every benchmark function. The library's own linear complexity fit is no substitute either: it fits a single coefficient with no constant term, and the constant term is exactly what I want to see.

The file for each size has to be kept. The library calls a benchmark function several times while it settles the iteration count, and building and signing 30,000 entries on each call would make the program needlessly slow. The present static string avoids this for one size. A function-local `std::map` keyed by entry count does the same for four, and its references stay valid when another size is inserted, so `file` remains safe to hold. The list is fetched before the timed loop, so building it is never measured.

The literal 15 in `entries - 15` also needs a name now that the subtraction serves several sizes. `sample_release_list` takes a number of asset blobs and adds every core and user file itself. Those arrays hold 11 and 4 names, so `fixed_entries` is computed from their sizes. For argument 100 the builder is asked for 85 blobs, and for 30,000 it is asked for 29,985, which is what the present line asks for. The smallest size is well above 15, so the subtraction cannot wrap.

`per_entry` has to follow the argument in both of its figures. If the counter kept the constant 30,000, a run on 100 entries would report a time per entry 300 times too small. If the byte count kept the size of the largest file, the throughput would be too high by roughly the same factor. Both now come from the state, through `entry_count` and `signed_list`.

Only `parse_and_verify` checks what it measures today. `verify_only` passes `good` to `DoNotOptimize` and `text_only` does the same with `list`, so a refused input would still yield a plausible time. If `parse_release_text` returned a failure, the present `text_only` would report the time of that early exit as if the whole text had been read. With the new condition the run is marked with "the text was refused". `verify_only` gets the matching "the signature was refused". Each test is a comparison or two per iteration, which is negligible beside the work being timed.

Two things change for whoever reads the output. Names gain the argument, so `parse_and_verify` becomes `parse_and_verify/100` through `parse_and_verify/30000`, and a saved result or an exact name filter has to use the new form. The unit becomes microseconds, because the console prints few decimals and a short list measured in milliseconds would lose most of its digits. The opening comment describes the sizes and explains how to read `per_entry` across them.

This program is a benchmark, so there is no separate test to add, and the checks inside the loops do that job. For each of the four sizes, `parse_and_verify` requires exactly the requested number of entries, which also confirms the `fixed_entries` arithmetic. `text_only` requires the same count from the text alone. A mistake in building any size therefore appears as an error on that row.

@@ -1,6 +1,9 @@
-// Benchmark (not a test): reading a 30,000-entry release list, signature check included.
+// Benchmark (not a test): reading signed release lists of 100 to 30,000 entries, signature check
+// included.
 //   build/torvane_release_list_benchmark
-// "per_entry" is the time per list entry.
+// Each benchmark runs once per list size, and the size ends its name: parse_and_verify/30000.
+// "per_entry" is the time per list entry. What it gains on the short lists is the cost that does
+// not depend on the length, such as the RSA verification.
 #include "release_keys.hpp"
 #include "update/digest.hpp"
 #include "update/release_list.hpp"
@@ -8,30 +11,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using namespace torvane;
 
-constexpr std::size_t entries = release_list_max_entries;
+constexpr std::size_t smallest_size = 100;
+constexpr std::size_t largest_size = release_list_max_entries;
 
-const std::string& largest_list()
+// Every sample list holds the core and user files; its other entries are asset blobs.
+constexpr std::size_t fixed_entries = core_release_files.size() + user_files.size();
+
+std::size_t entry_count(const benchmark::State& state)
 {
-    static const std::string file = test::dev_signed(release_list_text(test::sample_release_list(entries - 15)));
-    return file;
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The signed list for this run's size. Each size is built and signed once, because the library
+// calls a benchmark function several times while it settles the number of iterations.
+const std::string& signed_list(const benchmark::State& state)
+{
+    static std::map<std::size_t, std::string> files;
+    const std::size_t entries = entry_count(state);
+    auto [place, added] = files.try_emplace(entries);
+    if (added)
+        place->second = test::dev_signed(release_list_text(test::sample_release_list(entries - fixed_entries)));
+    return place->second;
 }
 
 void per_entry(benchmark::State& state)
 {
-    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(entries),
+    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(entry_count(state)),
                                                      benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest_list().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * signed_list(state).size()));
 }
 
 // The whole check as the update runs it: size, SHA-256, RSA, text, entries, completeness.
 void parse_and_verify(benchmark::State& state)
 {
-    const std::string& file = largest_list();
+    const std::size_t entries = entry_count(state);
+    const std::string& file = signed_list(state);
     for (auto _ : state) {
         auto list = parse_release_list(file, test::dev_public_key());
         if (!list || list->entries.size() != entries)
@@ -40,34 +61,39 @@
     }
     per_entry(state);
 }
-BENCHMARK(parse_and_verify)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse_and_verify)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(smallest_size, largest_size);
 
 // Only the signature part: the SHA-256 of the text and one RSA verification.
 void verify_only(benchmark::State& state)
 {
-    const std::string& file = largest_list();
+    const std::string& file = signed_list(state);
     std::string_view text(file.data(), file.size() - release_signature_size);
     const auto* tail = reinterpret_cast<const std::uint8_t*>(file.data() + text.size());
     for (auto _ : state) {
         bool good = test::dev_public_key().verify_sha256(sha256_bytes(text), std::span<const std::uint8_t, 256>(tail, 256));
+        if (!good)
+            state.SkipWithError("the signature was refused");
         benchmark::DoNotOptimize(good);
     }
     per_entry(state);
 }
-BENCHMARK(verify_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(verify_only)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(smallest_size, largest_size);
 
 // Only the text: lines, fields, name tests and the duplicate set.
 void text_only(benchmark::State& state)
 {
-    const std::string& file = largest_list();
+    const std::size_t entries = entry_count(state);
+    const std::string& file = signed_list(state);
     std::string_view text(file.data(), file.size() - release_signature_size);
     for (auto _ : state) {
         auto list = parse_release_text(text);
+        if (!list || list->entries.size() != entries)
+            state.SkipWithError("the text was refused");
         benchmark::DoNotOptimize(list);
     }
     per_entry(state);
 }
-BENCHMARK(text_only)->Unit(benchmark::kMillisecond);
+BENCHMARK(text_only)->Unit(benchmark::kMicrosecond)->RangeMultiplier(10)->Range(smallest_size, largest_size);
 
 } // namespace
 
